The number text tests check writing far more broadly than reading. Formatted output is compared with snprintf over many formats and values, but nothing compares the two scan functions with the C library in the same broad way. A wrong last digit, a misjudged exponent or a scan running past its range could go unnoticed. Please check reading of decimal numbers and integers against the C library over many repeatable texts, including texts cut short anywhere. Also check that doubles written with full precision read back unchanged, with a point or a comma, and that a decimal-comma process locale changes neither scanning nor whole-text parsing.

The comment at the top of the file states the imbalance itself. It says that formatting is compared with snprintf over many formats and values, while for scanning it only describes the calling convention: a begin and an end pointer, and a result that is either the stopping place or null. Reading therefore rests on cases that somebody thought of, and writing rests on a reference implementation. I want reading to have a reference too.

The natural references are std::strtod for MvScanDouble and std::strtoll for MvScanInt. The declared contract of MvScanDouble speaks of scanf "%lf", but scanf does not report cleanly what happens to a half-finished exponent. strtod does: it gives "1e+" back to the "1" and tells me where it stopped. That is the behaviour the scan promises, and its handling of values out of range is declared to follow strtod as well.

I considered extending the hand-written tables instead. Each new row would need a value and a count worked out by hand, and the rows would again cover only what I think of. Rounding of long digit strings is exactly where intuition is poor. Random texts with a computed expectation cost a few helpers once and then cover hundreds of shapes.

The texts cannot be arbitrary bytes, because almost all of those would simply contain no number. I build them from the parts of a number: optional white space, an optional sign, digits, perhaps a point with more digits, perhaps an exponent letter with its own sign and digits, and then a tail that does not belong to the number. Each group of digits may be empty. That produces a lone point, a bare sign and an exponent without digits from the same generator as ordinary numbers.

The tails matter as much as the numbers. A comma followed by 5 checks that the scan does not take a comma for the point, and an "x" after a single zero must not start a hexadecimal number. A trailing "e" or "-" looks like the continuation of a number and has to be given back. I leave generated hexadecimal numbers, infinities and NaNs out of this, because the purpose here is decimal digits and exponents.

The end pointer deserves the same breadth. The test beside the new one scans "12" out of "123", which is a single cut through plain digits. I scan every beginning of every random text, from the empty one to the whole, while the rest of the text stays in memory behind the end. The expected result comes from strtod on a separate copy of just that beginning. A scan that looks one character too far then gives a different answer from its reference.

Take "12e+5;" as an example. The present check with "123" and a length of 2 yields 12 and a stop after 2 characters, and it says nothing about exponents. With the new comparison, the beginning "12e+" must give 12 and stop after 2, because the exponent has no digits inside the range, although a 5 stands right behind it. The beginning "12e+5" must give 1200000 and stop after 5, and the whole text must stop at the same place because of the semicolon.

When strtod consumes nothing, the scan must return null and leave the output untouched, so I start from -77.0 and check that it is still there. No confusion with a real result is possible in that branch, since nothing was read. For values I use plain equality. It treats the two zeros as equal, and that is enough for a check aimed at magnitudes and stopping places.

For integers the reference needs one extra step, because strtoll succeeds for numbers that MvScanInt has to refuse. With at most 12 digits the 64-bit result is always exact, so I can test it against INT32_MIN and INT32_MAX and expect null outside. For the text "2147483648" the beginning of nine digits must give 214748364 and stop after 9, while the full ten digits must give null. I do not assert anything about the output after a failed integer scan, because the declaration promises an unchanged value only for the floating-point functions.

Reading back is a different property from agreeing with strtod, because it ties writing and reading together. Seventeen significant digits are enough to identify any finite double, so "%.17g" and "%.16e" must both come back as the same value. I take random bit patterns as doubles, which reaches very large and very small magnitudes, and skip infinities and NaNs because they have no digits. The same text with its point turned into a comma then goes through MvParseNumberText. The declaration says that a comma counts as the point there, so the result has to be identical.

The locale test also has a gap. It scans "2.25" under a decimal comma, but it never gives a reader a comma in that situation. A reader that followed the locale would take all of "2,25" as 2.25, so the scan has to be seen stopping after the "2" with the value 2. The whole-text parser is not exercised under that locale at all, and it should read "2.25" and "2,25" both as 2.25. These checks run only where such a locale is installed, because they sit behind the skip that this test already has.

Repeatability needs some care. I use a fixed seed for each test, and I append the parts of a text one after the other instead of joining several random calls in a single expression. The evaluation order of operands in such an expression is unspecified, so two compilers could otherwise build different texts from the same seed. The trace names both the beginning and the whole text, which makes a failure easy to turn into a single case.

The references themselves depend on the process locale, because strtod follows it. The comparison is valid as long as the test program runs in the C locale outside the scope of MvCommaLocale. The comparison with snprintf relies on the same condition, and MvCommaLocale restores the previous locale when it ends, so I add no new assumption.

Besides the tests, the comment at the top has to mention the new comparisons, since it describes how the checks work. The change needs std::replace, std::strtod and std::strtoll, so the algorithm and cstdlib headers come in. The present cases stay as they are, because they document the individual rules in readable form and cover infinities and NaNs, which the random texts leave out.

@@ -2,13 +2,16 @@
  * Checks reading and writing of numbers as text against the rules of scanf and printf, in the C
  * locale whatever the process uses. The scan functions take a begin and an end pointer and return
  * where they stopped, or null when no number was found, so a caller can go on from there.
- * Formatting is compared with snprintf over many formats and values. The whole-text parser is
+ * Formatting is compared with snprintf over many formats and values, scanning with strtod and
+ * strtoll over many random texts, and doubles in full precision are read back. The whole-text parser is
  * stricter: the number must fill the text, but a comma may stand for the point.
  */
 #include "MvMath/MvNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,45 @@
     int consumed;  // -1: no number
     double value;
 };
+
+// The parts of random number texts. The tails do not belong to a number, though some look like
+// its continuation.
+constexpr const char* kBlanks[] = {"", "", " ", "\t\n", "\v\f\r "};
+constexpr const char* kSigns[] = {"", "-", "+"};
+constexpr const char* kTails[] = {"", " ", " 7", ",5", ";", ".", "x", "e", "-"};
+
+template <size_t N>
+const char* PickText(std::mt19937_64& random, const char* const (&texts)[N])
+{
+    return texts[random() % N];
+}
+
+// From none up to maxCount decimal digits.
+std::string RandomDigits(std::mt19937_64& random, int maxCount)
+{
+    std::string digits;
+    for (int n = int(random() % uint64_t(maxCount + 1)); n > 0; --n)
+        digits += char('0' + int(random() % 10));
+    return digits;
+}
+
+// A decimal number of which any part may be missing, so that some texts hold no number. The parts
+// are appended one by one: the order of the random calls must not depend on the compiler.
+std::string RandomDoubleText(std::mt19937_64& random)
+{
+    std::string text = PickText(random, kBlanks);
+    text += PickText(random, kSigns);
+    text += RandomDigits(random, 20);
+    if (random() % 2)
+        text += "." + RandomDigits(random, 20);
+    if (random() % 2) {
+        text += random() % 2 ? "e" : "E";
+        text += PickText(random, kSigns);
+        text += RandomDigits(random, 3);
+    }
+    text += PickText(random, kTails);
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +127,35 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(MvNumberText, ScanDoubleMatchesStrtodForRandomTexts)
+{
+    // The fixed seed makes a failure repeatable.
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomDoubleText(random);
+        const char* begin = text.c_str();
+        // Every beginning of the text is scanned with the rest still standing behind the range;
+        // strtod gets a copy that really ends there.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "'" << part << "' of '" << text << "'");
+            char* partEnd = nullptr;
+            const double expected = std::strtod(part.c_str(), &partEnd);
+            const auto consumed = partEnd - part.c_str();
+            double value = -77.0;
+            const char* next = MvScanDouble(begin, begin + length, &value);
+            if (consumed == 0) {
+                ASSERT_EQ(next, nullptr);
+                ASSERT_EQ(value, -77.0);
+                continue;
+            }
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(next - begin, consumed);
+            ASSERT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(MvNumberText, ScanDoubleStaysInsideItsRange)
 {
     // The range ends before the terminator: "12" of "123" is read.
@@ -132,6 +203,35 @@
     }
 }
 
+TEST(MvNumberText, ScanIntMatchesStrtollForRandomTexts)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i) {
+        // Up to 12 digits: often too many for 32 bits, never for strtoll.
+        std::string text = PickText(random, kBlanks);
+        text += PickText(random, kSigns);
+        text += RandomDigits(random, 12);
+        text += PickText(random, kTails);
+        const char* begin = text.c_str();
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "'" << part << "' of '" << text << "'");
+            char* partEnd = nullptr;
+            const long long expected = std::strtoll(part.c_str(), &partEnd, 10);
+            const auto consumed = partEnd - part.c_str();
+            int32_t value = -77;
+            const char* next = MvScanInt(begin, begin + length, &value);
+            if (consumed == 0 || expected < INT32_MIN || expected > INT32_MAX) {
+                ASSERT_EQ(next, nullptr);
+                continue;
+            }
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(next - begin, consumed);
+            ASSERT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(MvNumberText, AppendDoubleFormatsLikePrintfAtAnyLength)
 {
     MvString out;
@@ -194,6 +294,35 @@
     }
 }
 
+TEST(MvNumberText, DoublesInFullPrecisionReadBackUnchanged)
+{
+    // Both formats give 17 significant digits, enough to tell every double from its neighbours.
+    const char* formats[] = {"%.17g", "%.16e"};
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Infinities and NaNs have no digits to read back.
+        if (!std::isfinite(v))
+            continue;
+        for (const char* format : formats) {
+            std::string text;
+            MvAppendDouble(text, format, v);
+            SCOPED_TRACE(text.c_str());
+            const char* end = text.c_str() + text.size();
+            double value = -77.0;
+            ASSERT_EQ(MvScanDouble(text.c_str(), end, &value), end);
+            ASSERT_EQ(value, v);
+            // The whole-text parser reads the same number with a comma.
+            std::replace(text.begin(), text.end(), '.', ',');
+            value = -77.0;
+            ASSERT_TRUE(MvParseNumberText(text.c_str(), text.c_str() + text.size(), &value));
+            ASSERT_EQ(value, v);
+        }
+    }
+}
+
 TEST(MvNumberText, IgnoresTheProcessLocale)
 {
     const MvCommaLocale locale;
@@ -208,6 +337,17 @@
     double value = 0.0;
     EXPECT_EQ(MvScanDouble(text, text + 4, &value), text + 4);
     EXPECT_EQ(value, 2.25);
+    // A scan that followed the locale would take all of "2,25"; it has to stop at the comma.
+    const char* comma = "2,25";
+    EXPECT_EQ(MvScanDouble(comma, comma + 4, &value), comma + 1);
+    EXPECT_EQ(value, 2.0);
+    // The whole-text parser reads both spellings, here as in the C locale.
+    for (const char* spelling : {text, comma}) {
+        SCOPED_TRACE(spelling);
+        double parsed = 0.0;
+        EXPECT_TRUE(MvParseNumberText(spelling, spelling + 4, &parsed));
+        EXPECT_EQ(parsed, 2.25);
+    }
 }
 
 TEST(MvNumberText, ParseNumberTextTakesAWholeTextWithPointOrComma)
